The report fuzz target barely tests the rejects-only report. Its entry count must not exceed the number of Completed records, but its contents, order, pages and rows are never examined. For both reports, a page's rows are compared by job number alone, so a page that mixes dates or map numbers passes. So do two pages of one job with the same number, or two half-empty pages of one place. Please hold the rejects-only report to the same checks as the full one, and check both against what the pagination promises, so that fuzzing catches such faults.

The present target selects the entries twice, but does very different things with the two results. The full selection is stored in `entries`, compared exactly with `completed` and then used by the loops that follow. The selection made with `true` is a temporary whose size is compared with `<= completed`, after which it is gone. A selection that returned nothing, or the wrong Completed records, would pass that line.

The report export offers both selections through the same function, so a user can print either. A rejects-only report also pages differently from the full one, because leaving out rows changes which rows fall together on a page. Checking the pages of the full report therefore says little about the pages of the other.

The first need is an exact expectation for the rejects. The header describes the rule as Completed with a disposition of "REJECT" or "DANGER", and the report filter's description says the match is exact. I can therefore count such records in the same pass that counts `completed`, with a small `isReject` helper that reads the disposition directly. The count stays independent of the selection under test, which is the reason the existing comment gives for counting by hand.

Take two Completed records, one with the disposition "REJECT" and one with none. Today `completed` is 2, so the rejects-only selection may hold 0, 1 or 2 entries and still pass. With the new count, `rejected` is 1 and only a selection of exactly one entry passes. A Draft with "DANGER" adds to neither count, because both additions require `kStatusCompleted`.

A correct count does not prove that the right records were chosen, so two more checks close that gap. Each row read back for the rejects-only report must satisfy `isReject`, and the rejects must form a sub-list of the full entries. `std::includes` does the latter and respects multiplicity, so one entry listed twice in place of another fails. It needs both lists sorted by its comparator, so I run it after both lists have passed the order check. The comparator uses creation time and then a strict `<` on the id, because the algorithm needs a strict ordering.

To give both selections the same treatment, I move the order, paging and read-back checks into `checkReport`, which takes the source, the entries and a flag for the rejects-only case. A loop over `false` and `true` around the whole body would also work, but it would push already deep loops one level further in. Repeating the loops for the rejects would let the two copies drift apart. The entry point keeps the parsing, the counting and the comparison of the two lists, and it returns 0 itself, so the final `return 0` of the present body has to go once that body belongs to a `void` function.

On paging, the inner loop compares only `jobNumber` with the page. The pagination header says that the rows of a page also share the date, map number, township, range, section and side. I compare each row's place with that of the page's first row. By the time `page.rows.front()` is used as an index into `entries`, it has passed the `index < entries.size()` check in the first iteration, so no read goes out of bounds.

The directions need care. The header says a direction counts only beside its number, so `samePlace` compares `townshipDirection` only when a township is set, and does likewise for the range. Two rows without a township but with "N" and "S" therefore count as one place. A plain comparison of every field could report a false violation if the place kept a direction without its number, and a fuzz target that aborts on correct behaviour is worse than one with a gap.

The header also promises that a place's rows continue on its latest page until that page is full. It follows that of two pages of the same place at least one must hold `kRowsPerPage` rows, which is 20. Consider 21 rows of one place split into pages of 11 and 10. Every row is held once, so the `seen` check passes today, but under the new check neither page is full and the input is kept as a failure. The correct split of 20 and 1 passes. Stating the rule this way avoids assuming anything about the order of `pages`.

For the numbering, I count the pages that share a job number and require `page.count` to equal that total. I also require that no two of them carry the same `number`. The page loop probably already keeps `number` between 1 and `count`, and then distinct numbers mean that none is missing. A map from job to sorted numbers would prove the same, but the pairwise loop needs no extra container and can test the fullness rule in the same pass.

The pairwise loop is quadratic in the number of pages, which is acceptable here. The record parser reads at most 60 records and no page may be empty, so there are at most 60 pages. Reading the rejects-only pages back does add work to each run, at most about as much as the full report's read-back, since the rejects are a subset. An input without rejects gives an empty list, and the loops over entries and pages then do nothing.

The target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds hold a mixture of Completed and Draft records with "REJECT", "DANGER" and other dispositions, more than 20 rejects of one place, and one job spread over two map numbers with their rows interleaved. A pair of records without a township but with different township directions is worth having too, because it pins down the direction rule. The comments that describe the scope of the target and the counting also have to change, since they speak of one report and one count.

@@ -1,6 +1,7 @@
 // The inspection report's reading of the records (FuzzRecords.h gives the
-// input's form): rows of the Completed records in report order for both
-// layouts, pages that hold every row once, at most twenty of one job each,
+// input's form): rows of the Completed records, and of the rejected ones
+// alone, in report order for both layouts, pages that hold every row once, at
+// most twenty of one job and place each, numbered and filled without gaps,
 // the page texts and totals, and map places inside the map's square. Nothing
 // here may throw.
 #include "FuzzRecords.h"
@@ -15,22 +16,62 @@
 #include <cmath>
 #include <vector>
 
-// Parses the input into records, selects the report's entries, cuts them into pages and reads each
-// page back under both layouts. The entries are the common reference: a page holds indexes into
-// them, while rows, totals and plot positions are addressed by place within one page. Order and
-// paging are therefore checked first, because the later loops index by what the pages hold.
+// Whether the rejects-only report prints this record once it is Completed, judged here and not by
+// the selection under test.
+static bool isReject(const pole::Inspection& record) {
+    const std::string& disposition = pole::inspectionFieldValue(record, "disposition");
+    return disposition == "REJECT" || disposition == "DANGER";
+}
+
+// Whether two rows belong on the pages of one place; a direction counts only beside its number.
+static bool samePlace(const pole::reports::PagePlace& a, const pole::reports::PagePlace& b) {
+    return a.jobNumber == b.jobNumber && a.date == b.date && a.mapNumber == b.mapNumber &&
+           a.township == b.township && (!a.township || a.townshipDirection == b.townshipDirection) &&
+           a.rangeNumber == b.rangeNumber && (!a.rangeNumber || a.rangeDirection == b.rangeDirection) &&
+           a.section == b.section && a.side == b.side;
+}
+
+static void checkReport(const pole::InspectionSource& records, const std::vector<pole::reports::ReportEntry>& entries,
+                        bool rejectOnly);
+
+// Parses the input into records, selects the entries of the full and of the rejects-only report,
+// and holds both to the same checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pole;
     using namespace pole::reports;
     const ListedInspections records(fuzz::parseRecords(fuzz::inputText(data, size)));
     std::size_t completed = 0;
-    // Each comparison adds 0 or 1, so this count is made independently of the selection it is
-    // compared with.
-    for (const Inspection& record : records.load(records.ids())) completed += record.status == kStatusCompleted;
+    std::size_t rejected = 0;
+    // Each comparison adds 0 or 1, so these counts are made independently of the selections they
+    // are compared with.
+    for (const Inspection& record : records.load(records.ids())) {
+        completed += record.status == kStatusCompleted;
+        rejected += record.status == kStatusCompleted && isReject(record);
+    }
     // Selected as the report selects: a batch at a time, then in report order.
     const std::vector<ReportEntry> entries = selectReportEntries(records, false);
     FUZZ_CHECK(entries.size() == completed);
-    FUZZ_CHECK(selectReportEntries(records, true).size() <= completed);
+    const std::vector<ReportEntry> rejects = selectReportEntries(records, true);
+    FUZZ_CHECK(rejects.size() == rejected);
+    checkReport(records, entries, false);
+    checkReport(records, rejects, true);
+    // Both lists have passed the order check by now, and std::includes needs them sorted.
+    FUZZ_CHECK(std::includes(entries.begin(), entries.end(), rejects.begin(), rejects.end(),
+                             [](const ReportEntry& a, const ReportEntry& b) {
+                                 return a.createdLocal < b.createdLocal ||
+                                        (a.createdLocal == b.createdLocal && a.id < b.id);
+                             }));
+    return 0;
+}
+
+// Cuts one report's entries into pages and reads each page back under both layouts. The entries are
+// the common reference: a page holds indexes into them, while rows, totals and plot positions are
+// addressed by place within one page. Order and paging are therefore checked first, because the
+// later loops index by what the pages hold.
+static void checkReport(const pole::InspectionSource& records, const std::vector<pole::reports::ReportEntry>& entries,
+                        bool rejectOnly) {
+    using namespace pole;
+    using namespace pole::reports;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const ReportEntry& a = entries[i - 1];
         const ReportEntry& b = entries[i];
@@ -54,10 +95,27 @@
             // Strictly rising indexes keep report order within the page.
             FUZZ_CHECK(k == 0 || page.rows[k - 1] < index);
             FUZZ_CHECK(entries[index].place.jobNumber == page.jobNumber);
+            // The first row's index was checked when k was 0.
+            FUZZ_CHECK(samePlace(entries[index].place, entries[page.rows.front()].place));
             ++seen[index];
         }
     }
     FUZZ_CHECK(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+    for (const Page& page : pages) {
+        std::uint64_t jobPages = 0;
+        for (const Page& other : pages) {
+            if (other.jobNumber != page.jobNumber) continue;
+            ++jobPages;
+            if (&other == &page) continue;
+            // Numbers from 1 to count with no two alike leave none out.
+            FUZZ_CHECK(other.number != page.number);
+            // A place opens a new page only when its latest is full: 21 rows make 20 and 1, never
+            // 11 and 10.
+            FUZZ_CHECK(page.rows.size() == kRowsPerPage || other.rows.size() == kRowsPerPage ||
+                       !samePlace(entries[page.rows.front()].place, entries[other.rows.front()].place));
+        }
+        FUZZ_CHECK(page.count == jobPages);
+    }
 
     for (const Layout layout : {Layout::Legacy, Layout::Customer}) {
         for (const Page& page : pages) {
@@ -69,6 +127,7 @@
                 const Row& row = pageRowList[k];
                 FUZZ_CHECK(row.inspection.id == entries[page.rows[k]].id);
                 FUZZ_CHECK(row.inspection.status == kStatusCompleted);
+                FUZZ_CHECK(!rejectOnly || isReject(row.inspection));
                 FUZZ_CHECK(row.inspection.header.jobNumber == page.jobNumber);
                 FUZZ_CHECK(row.poleNumber == row.inspection.poleNumber);
                 (void)methodMarksKey(row.inspection);
@@ -105,5 +164,4 @@
             }
         }
     }
-    return 0;
 }
